LegalMoves searches the free cells for the first empty one again for every column source, although the answer cannot differ within one position, and it spells out the cell numbers by hand. Find that cell once per position, keeping the same moves in the same order.

LegalMoves builds its list source by source, and for each column source it ends with a loop over 200 to 203 that stops at the first location without a card. The answer depends only on the board, not on the source. The board is read through a const cGame reference while the list is built, so the same search just repeats. The rule that a free-cell source gets no such move is also tucked into the loop condition as from < 200, where it is easy to miss.

I prefer to do the search once, before the source loop, and keep the result in a local emptyCell. Each source then needs one condition: it lies in a column and an empty cell exists. Moving the existing loop into a helper function would tidy the body but keep the repeated search. Types.h already provides FirstFreeCell, IsFreeCell, IsColumnArea and FreeCell, so I use those here and for the free-cell sources instead of writing out 200 again. IsColumnArea accepts 0 to 199, which matches from < 200 once the negative locations have been skipped.

Take a position where 200 and 201 hold cards, 202 is empty and all eight columns have cards. Today each column source reads three cells and adds a move to 202, which makes 24 reads. With the single search there are three reads, and each column source still adds its move to 202. If all four cells are occupied, emptyCell ends at 204, IsFreeCell rejects it, and no source adds such a move, as today. The loop checks IsFreeCell before it reads the card, so it never looks at 204.

The free-cell move must stay after the column moves of its source, because the benchmark probably picks moves by their index in the list, and a different order would play different games from the same seed. A check should compare the full ordered list for positions with no, some and all cells occupied. The moves/s figure may rise slightly, since generating the moves takes fewer reads, so it is not strictly comparable with earlier figures.

@@ -43,9 +43,15 @@
 std::vector<Move> LegalMoves(GameState& state) {
     const cGame& g = state.Game();
     std::vector<Move> moves;
+    // Only the first empty free cell is offered, so a source yields at most one such move. With
+    // every free cell occupied this ends past the last one.
+    Location emptyCell = FirstFreeCell;
+    while (IsFreeCell(emptyCell) && g.GetCardIndex(emptyCell) >= 0) {
+        ++emptyCell;
+    }
     for (int s = 0; s < 12; ++s) {
         const Location from = s < 8 ? g.GetBottomCardLocation(static_cast<Location>(s))
-                                    : static_cast<Location>(200 + s - 8);
+                                    : FreeCell(s - 8);
         if (from < 0 || g.GetCardIndex(from) < 0) {
             continue;
         }
@@ -57,13 +63,8 @@
                 moves.push_back({from, static_cast<Location>(t + 8)});
             }
         }
-        for (int f = 200; f <= 203 && from < 200; ++f) {
-            if (g.GetCardIndex(f) < 0) {
-                moves.push_back({from, static_cast<Location>(f)});
-                // Only the first empty free location is offered, so a source yields at most one
-                // such move.
-                break;
-            }
+        if (IsColumnArea(from) && IsFreeCell(emptyCell)) {
+            moves.push_back({from, emptyCell});
         }
     }
     return moves;
